The wildcard walk in MatchWildcardsCut cannot tell the end of the mask from a NUL byte in the name. If a caller breaks the contract and passes a name that is not cut at its first NUL, a mask without "*" can accept a name longer than itself, while "*.txt" refuses the same name for its last byte. The mistake then shows up as a false hit. We want a mask that has run out to refuse whatever is left of the name, NUL bytes included. Results for texts that are properly cut must stay as they are.

The header asks for texts that are already cut at their first NUL when MatchWildcardsCut is called, and the walk relies on that without checking it. Cursor::At returns '\0' once the position is past the text and past the virtual ".", so the end of a text and a real NUL byte give the same value. The loops compare m.At() with n.At() directly, which means that an exhausted mask equals a NUL in the name. The walk then steps both cursors on, and the mask position goes beyond the size of its text.

Take the six-byte name "a.txt" followed by one NUL, the mask "a.txt" and no appended dot. The tail check does not refuse it, because the header documents a true result for a mask without "*". The first five bytes agree. At position 5 the name gives its NUL and the mask gives the end value '\0', so they count as equal and both positions become 6. The name is now used up, m.More() is false, and the function returns true although the name is one byte longer than the mask.

The same name against "*.txt" returns false today, because the tail check compares the final "t" of the mask with the NUL at the end of the name. So one malformed name gets two different answers, depending only on whether the mask has a star. A wrong acceptance is the worse of the two, because it looks like an ordinary hit and hides the caller's mistake.

I want the end of a text to be a state and not a byte value. More() already expresses that state, so the comparison only has to ask it first. I put the rule into one helper, TakesByte, which returns false when either cursor has ended and otherwise applies the "?" and equality tests. A small Is member does the same for the star tests, since they also read the mask at a position that may be its end. At() then no longer needs a value for the end, and an assert states that nobody may ask for one.

The other obvious way is to call UpToNul on both texts at the top of MatchWildcardsCut. I decide against it for two reasons. The caller has promised to have done that work already, so each name would be scanned again for each mask. It would also be only half a repair, because appendDot comes from the caller: if the caller looked for the dot in the uncut name, the flag could be wrong for the shortened one. Refusing the surplus bytes needs no guess about what the caller meant. An assert on the contract itself would not help a release build, where the false hit would remain.

With the new comparison the six-byte name goes through the first five bytes as before. At position 5 the mask has no more characters, so TakesByte returns false and the prefix loop returns false. That agrees with the answer for "*.txt". A NUL inside a name is now a byte like any other: "?" still takes it, and a NUL inside the mask still equals it. Only the equality with the end of the mask disappears.

For texts without NUL bytes the results do not move. An ended mask used to give '\0', which differed from each remaining byte of such a name, and TakesByte now reports the same mismatch. The virtual "." also keeps working, because More() counts extra and At() returns '.' for that one position. For example, "readme" with appendDot against "readme.*" passes six letters and the virtual dot in the prefix loop, then the closing loop skips the star and the result is true both before and after.

In the star loop the mismatch branch has to keep handling a mask that ended too early. With "*b" and the name "bab", the star first tries the leading "b", the mask is then at its end while "ab" is left, and the walk must go back to mp. TakesByte returns false there, so the existing retry runs. The closing loop over trailing stars uses Is, because the mask may already be at its end when that loop starts.

A test should pin down the six-byte name against both "a.txt" and "*.txt" and expect false for each, built with an explicit length so that the NUL survives. It should also keep "a?" accepting "a" followed by NUL, and the "readme.*" case with the appended dot. NamePattern calls this function with its folded name, which is probably cut beforehand as the header demands, but I still have to check that. The extra bounds tests are cheap, though the existing pattern benchmark is worth running because this is an inner loop.

@@ -1,22 +1,38 @@
 #include "search/Wildcards.h"
+
+#include <cassert>
 
 #include "platform/CodePage.h"
 
 namespace qv {
 namespace {
 
-// The matcher walks NUL-terminated texts: a byte past the end reads as NUL. A name may
-// carry one virtual "." after its last byte (the dot appended for masks with a dot),
-// so no copy of the name is made.
+// The matcher walks texts by their length: the end of a text is a state of its own and
+// equals no byte, not even a NUL that the other text holds. A name may carry one
+// virtual "." after its last byte (the dot appended for masks with a dot), so no copy
+// of the name is made.
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
   size_t extra = 0;  // 1 when a "." follows the text
+  bool More() const { return pos < text.size() + extra; }
+  // The byte under the cursor, the virtual "." included. Only while More(): the end
+  // has no byte to give.
   char At() const {
-    return pos < text.size() ? text[pos] : (pos < text.size() + extra ? '.' : '\0');
+    assert(More());
+    return pos < text.size() ? text[pos] : '.';
   }
-  bool More() const { return pos < text.size() + extra; }
+  // Whether a byte is left and it is `c`.
+  bool Is(char c) const { return More() && At() == c; }
 };
+
+// Whether the mask's next character ("?" or a literal) takes the name's next byte.
+// False when either text has ended: an ended mask takes nothing.
+bool TakesByte(const Cursor& mask, const Cursor& name) {
+  if (!mask.More() || !name.More()) return false;
+  const char c = mask.At();
+  return c == '?' || c == name.At();
+}
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
@@ -42,9 +58,10 @@
   // Whatever the stars take, the bytes after the last "*" must end the name: a cheap
   // refusal of most names before the back-tracking walk.
   if (!WildcardTailFits(name, maskText, appendDot, nullptr)) return false;
-  // Literal prefix up to the first "*".
-  while (n.More() && m.At() != '*') {
-    if (m.At() != n.At() && m.At() != '?') return false;
+  // Literal prefix up to the first "*". A mask that ends here before the name does
+  // refuses it, whatever bytes the name has left (a NUL the caller did not cut, too).
+  while (n.More() && !m.Is('*')) {
+    if (!TakesByte(m, n)) return false;
     ++m.pos;
     ++n.pos;
   }
@@ -53,20 +70,22 @@
   // so the work is bounded by name length times mask length.
   size_t mp = m.pos, cp = n.pos;
   while (n.More()) {
-    if (m.At() == '*') {
+    if (m.Is('*')) {
       ++m.pos;
       if (!m.More()) return true;
       mp = m.pos;
       cp = n.pos + 1;
-    } else if (m.At() == n.At() || m.At() == '?') {
+    } else if (TakesByte(m, n)) {
       ++m.pos;
       ++n.pos;
     } else {
+      // Bytes that differ, or a mask that ended while the name goes on.
       m.pos = mp;
       n.pos = cp++;
     }
   }
-  while (m.At() == '*') ++m.pos;
+  // The name is used up: only stars may be left in the mask, each taking an empty run.
+  while (m.Is('*')) ++m.pos;
   return !m.More();
 }
 
